Opening and closing many sessions costs more than it should. Each new session window gets a style sheet just to draw the black line round it, so all its controls are styled again. "Close all sessions" pauses drawing only in the MDI area: the Open Windows list is still redrawn, and events are handled after every window closed. Make both paths cheaper. The border, frame size, names, titles and initial focus must stay. While closing all, the list may wait until the end to redraw, and events may be handled at short intervals, but the frame must keep responding.

Two paths in the frame do work for each session that the result does not need: opening a session window, and closing all of them. Both matter most when there are many sessions, because the waste is paid again for every window. A benchmark in the program does exactly this: it opens a mix of client and listening sessions and then calls closeAllSessions().

When a session opens, addSubWindow() wraps the session window, and near the end setStyleSheet() is called on the resulting subwindow with a rule for a one-pixel black border. By then the subwindow already contains the complete session window. In Qt, setting a style sheet on a widget installs a style sheet style on it and passes that style down to its descendants, which are polished again and receive a StyleChange event. So the whole tree of session controls is restyled to obtain four thin lines. The rule text also contains the object name, so it has to be built and parsed for each subwindow.

One alternative is a single style sheet on the MDI area with a rule for QMdiSubWindow. That avoids building the text each time, but every session control would still sit under a style sheet style and be polished through it. The area itself and its scroll bars would come under that style as well. The descendants are the expensive part, so I want no style sheet here at all.

Instead I use a small QMdiSubWindow subclass, SessionFrame, which paints the line in its own paintEvent(). The base implementation paints no frame for a frameless subwindow, so calling it first is harmless. The class has no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still that of QMdiSubWindow, and code that looks up subwindows by type finds it as before.

The border geometry follows from the margins. For a session window of 400 by 300, the present code makes a frame of 402 by 302 with margins of 1, and the new code gives the same numbers through BorderWidth. The inner rectangle starts at (1, 1) and measures 400 by 300, and the border is the frame's rectangle minus that. Filling this region in black covers the same one-pixel ring that the style sheet describes. If a paint event lies wholly inside the inner rectangle, paintEvent() returns before it creates a painter, so a repaint confined to the session's contents costs almost nothing in the frame.

Focus needs care. When addSubWindow() receives an ordinary widget, it remembers that widget's focusWidget() before reparenting and restores it afterwards, because setParent() clears it. When it receives a ready-made QMdiSubWindow, the session has already been reparented by setWidget(), and there is nothing left to remember. I therefore read window->focusWidget() before setWidget() and call setFocus() on it after addSubWindow(). Without this, a control chosen by the session window as its initial focus could be lost.

The order of the remaining calls also matters. QMdiSubWindow recalculates its contents margins when its parent or its style changes, so the margins have to be set after addSubWindow(), which is where they already stand. Since setStyleSheet() no longer follows them, no StyleChange comes between setting the margins and showing the window. Setting the margins in the SessionFrame constructor would look tidier, but the reparenting would probably reset them.

The object name is still set to the session's name plus "Frame", although no selector depends on it any more. Tests or other code may look a subwindow up by it, so I keep it and correct the comment that ties it to the style sheet. WA_DeleteOnClose, the window title and the accessible name are set exactly as now.

In closeAllSessions(), the present code turns off updates for m_area because otherwise every pass would repaint the windows still open. The list gets no such treatment. Each close normally takes an entry out of it, and processEvents() at the end of the same pass then lets the list repaint its visible rows. With forty sessions, that can mean forty intermediate pictures of a list that is about to be empty. I pause m_list in the same way as m_area, and the existing scope guard restores both earlier settings, also when an exception leaves the loop.

The second cost is processEvents() itself, which runs once per closed window. Its purpose here is to keep the frame responsive, and a time interval serves that better than a count of windows. A QElapsedTimer started before the loop lets events in once more than 30 ms have passed since they were last handled. Suppose forty sessions take about 1 ms each to close. Today that gives forty calls. With the interval it gives about two, one after roughly 30 ms and one after the last window.

Two cases must not wait for the timer. If the entry is still in the registry after WindowOps::close(), the session may need events before it can go, so events are handled at once, just as today. Otherwise the loop would retry the same entry without letting anything progress. The other case is the pass that empties the registry. Handling events there preserves the present ending: anything queued is handled before the method returns, and a session opened by one of those events is noticed when the loop condition reads count() again. A single session therefore still gets exactly one call to processEvents().

The recovery for an entry whose window is gone stays: when close() returns false and the key is still registered, the entry is removed. The only difference is that contains() is now asked on every pass, because its answer also decides whether to handle events. That is a hash lookup and costs nothing of note beside closing a window.

I considered handling events only once, after the loop. That would be the fastest, but with many sessions, or with one that is slow to unload, the frame would stop answering for the whole time. Excluding user input while processing events would change which input is accepted during the operation, so I leave the flags alone.

Tests should pin down what must not move. A new subwindow should measure the session window's size plus two pixels each way, its outermost pixels should be black, and the session window should sit at (1, 1). A session window's focusWidget() should be the same before and after opening. After closeAllSessions() with several sessions of both kinds, the registry should be empty, and both the area and the list should have their earlier updatesEnabled() values. A stale entry with no window behind it should still end the loop. I would also queue an event that opens a session during the last pass and check that this session is closed too.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -32,10 +33,49 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The line round a session window, in pixels on each side.
+constexpr int BorderWidth = 1;
+
+// How long closeAllSessions() goes on closing before it lets events in, in milliseconds: short
+// enough that the frame still answers, long enough to close several windows at a stretch.
+constexpr int EventIntervalMs = 30;
+
+// The subwindow that holds a session window and draws the single black line round it. It paints
+// the line itself because a style sheet, even for one border, puts a style of its own on the
+// subwindow and polishes every control of the session again, for each window opened.
+//
+// No Q_OBJECT: it adds no signals, slots or properties, and to everyone else it is a
+// QMdiSubWindow like any other.
+class SessionFrame : public QMdiSubWindow
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Draws nothing for a frameless subwindow; the line is all there is to see of the frame.
+        QMdiSubWindow::paintEvent(event);
+        const QRect inner =
+            rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+        // Repaints of the session's contents alone do not touch the line.
+        if (inner.contains(event->rect()))
+            return;
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+        QPainter painter(this);
+        for (const QRect &side : border)
+            painter.fillRect(side, Qt::black);
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -218,8 +258,8 @@
     return activeSession();
 }
 
-// The session window is made without a parent and becomes owned by the subwindow that
-// addSubWindow() returns, which the area owns in turn. WA_DeleteOnClose makes closing that
+// The session window is made without a parent and becomes owned by the SessionFrame it is put
+// into, which the area owns in turn. WA_DeleteOnClose makes closing that
 // subwindow destroy both. The returned pointer is therefore good just as long as the session stays
 // open.
 SessionWindow *MainWindow::openSessionWindow(SessionKind kind)
@@ -235,21 +275,26 @@
     m_registry->addEntry(window->registryKey(), session.initialText, session.initialIcon,
                          window->handle());
 
-    QMdiSubWindow *sub = m_area->addSubWindow(window, Qt::SubWindow | Qt::FramelessWindowHint);
+    // Moving the window into its frame clears its focus widget. The area would put it back for a
+    // plain widget it wraps itself, but not for a subwindow made beforehand, so that is done here.
+    QWidget *const focused = window->focusWidget();
+    auto *sub = new SessionFrame;
+    sub->setWidget(window);
+    m_area->addSubWindow(sub, Qt::SubWindow | Qt::FramelessWindowHint);
+    if (focused)
+        focused->setFocus();
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // Set before the style sheet below, whose selector uses this name to put the border on the
-    // subwindow and not on the widgets inside it.
+    // Named after the session window, so that the two can be told apart and found together.
     sub->setObjectName(window->objectName() + "Frame");
     // Frameless, so the title is never drawn; screen readers and the window menu read it.
     sub->setWindowTitle(session.frameTitle);
     sub->setAccessibleName(sub->windowTitle());
-    // A fixed single-line border; the window cannot be resized.
-    sub->setContentsMargins(1, 1, 1, 1);
+    // A fixed single-line border, which the frame draws in these margins; the window cannot be
+    // resized. Set once the frame is in the area, since a new parent resets a subwindow's margins.
+    sub->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
     // Two more pixels each way for the one-pixel margins: a window of 400 by 300 gets a frame of
     // 402 by 302, and the border covers none of it.
-    sub->setFixedSize(window->size() + QSize(2, 2));
-    sub->setStyleSheet(
-        QStringLiteral("QMdiSubWindow#%1 { border: 1px solid black; }").arg(sub->objectName()));
+    sub->setFixedSize(window->size() + QSize(2 * BorderWidth, 2 * BorderWidth));
     // New windows cascade from the top left corner of the area.
     const int step = 20;
     // Counts the 20-pixel steps that fit both ways, plus the corner itself. An area of 600 by 500
@@ -353,21 +398,39 @@
 // registry.
 void MainWindow::closeAllSessions()
 {
-    // Without this every pass would repaint all the windows still open: quadratic in their number.
-    const bool updates = m_area->updatesEnabled();
+    // Without this the windows still open would be repainted again and again as others close:
+    // quadratic in their number. The list would likewise draw its rows for states that are gone
+    // a moment later; it is drawn once, at the end.
+    const bool areaUpdates = m_area->updatesEnabled();
+    const bool listUpdates = m_list->updatesEnabled();
     m_area->setUpdatesEnabled(false);
-    // The guard restores the earlier setting on the way out, also when an exception leaves the
+    m_list->setUpdatesEnabled(false);
+    // The guard restores the earlier settings on the way out, also when an exception leaves the
     // loop.
-    const auto restore = qScopeGuard([this, updates] { m_area->setUpdatesEnabled(updates); });
+    const auto restore = qScopeGuard([this, areaUpdates, listUpdates] {
+        m_area->setUpdatesEnabled(areaUpdates);
+        m_list->setUpdatesEnabled(listUpdates);
+    });
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     while (m_registry->count() > 0) {
         // Positions count from 1, so count() is the last entry. This is a copy, so its key can
         // still be used below after the close has removed the entry itself.
         const SessionRegistry::Entry last = m_registry->entryAt(m_registry->count());
-        if (!WindowOps::close(last.tag) && m_registry->contains(last.key)) {
+        const bool closed = WindowOps::close(last.tag);
+        const bool stillListed = m_registry->contains(last.key);
+        if (!closed && stillListed) {
             // An entry whose window is gone would keep this loop running for ever.
             m_registry->removeEntry(last.key);
         }
-        QCoreApplication::processEvents();
+        // Handling events after every window costs more than it gives; at intervals the frame
+        // still answers. Two cases do not wait: a session that has kept its entry may need events
+        // before it can go, and after the last one whatever is queued is handled before the loop
+        // looks at the list again, so that a session opened by it is closed too.
+        if (stillListed || m_registry->count() == 0 || sinceEvents.hasExpired(EventIntervalMs)) {
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+        }
     }
 }
 
